The colour bar tests check marker centres, bar width, column positions and marker hits only with frames whose left and top are 0. In an effect panel the control's frame can start elsewhere, so a calculation that ignored the frame's left or top edge would still pass them. Please run these checks with the frame away from the origin as well, keeping the present cases, and have failures tell which placement broke. The bar's click zone and the line below which dragged flags come off have no test here; cover their rows in the same frame placements.

The two frames that most of these geometry tests use, kNarrow and kWide, both have left 0 and top 0. With such frames a coordinate inside the frame and a coordinate in the panel are the same number. A calculation that forgot to add frame.left or frame.top would therefore give the right answer in the checks for marker centres, bar width, column positions and marker hits.

That matters because ColorBarGeometry takes the effect window's current_frame, which is a rectangle somewhere in the panel. Nothing guarantees that it starts at the origin. A geometry that works only at the origin would put markers and clicks in the wrong place, and the checks I am looking at would stay green.

A concrete case shows the gap. With kWide the marker centre for position 0.5 is expected at 200, which is 15 plus 184.5 rounded up. Suppose the class used a fixed first bar column of 15 instead of one measured from frame.left. The present check still gets 200 and passes. If the same frame is moved 10 columns to the right, the correct centre is 210, while the faulty version still returns 200, so the new check fails.

The rows have the same problem. The marker case at (203, 71) expects index 1, and the hit boxes cover rows 64 to 78 in a frame whose top is 0. If the code compared v with those absolute rows, the case would pass today. With the frame moved by 10 and 20, the same case asks about (213, 91). The right answer is still 1, but a comparison with absolute rows would find nothing and return -1.

My approach is to state each expectation once, for the frame at the origin, and to repeat it with the frame moved. I want a small table of offsets and a helper that moves a PF_Rect. The moved frame keeps its size, so widths and positions must stay the same. Columns must shift by the horizontal offset and rows by the vertical one.

The offsets are (0, 0), (10, 20) and (36, 250). The first keeps every present check at the values it has now. In the other two the horizontal and vertical parts differ, so code that mixed up left and top would be noticed as well. Two non-zero placements also make it harder for a fixed offset to pass by accident.

I considered writing separate frames with their own absolute expectations. That would repeat the tables of cases, and each number would have to be recomputed by hand for each frame. I also considered parameterised test suites, but they would need a fixture and an instantiation for what is a loop over three values. The tests already loop over local Case tables, so an inner loop over offsets fits the style of the file.

Both horizontal offsets are even on purpose. The centre for 0.5 in the wide frame falls exactly on a half column, 199.5, and becomes 200. If the rounding happened after adding the first column and went to the nearest even number, an odd shift would change the result. The header does not say how ties are rounded, and this test is about the frame's placement, so I keep the offsets from depending on that detail.

The column checks translate directly. In kNarrow, column 14 must clamp to 0, column 185 must give 170 / 209, and column 186 must give 1. With the frame moved by 36 these become columns 50, 221 and 222, with the same three positions. In the wide frame column 200 becomes 236 and must still give 0.5. The existing comments explain the arithmetic for a frame at the origin, so a comment has to say so once the loop surrounds them.

For the markers, one flag list can serve all placements. A flag stores a position between 0 and 1, not a column, and the list is built from the wide frame at the origin. When the frame moves, the same flags should appear at columns 200, 204 and 201 plus the horizontal offset. Reusing the list is also a slightly stronger check than rebuilding it for each frame, because it fails if a stored position stops being independent of the frame.

The check that a flag without an id is skipped should move too. Its expectation of index 2 at (200, 71) becomes the same index at the translated point. The copied list and the cleared id stay as they are, since they do not depend on the frame.

The click zone and the remove line belong to the same purpose, because both are measured from frame.top. The header gives the zone as the rows from 60 to 83 below the top, and belowRemoveLine asks for v greater than zoneBottom plus 12. At the origin, row 95 is therefore still not far enough and row 96 is. With a top of 250 the boundary lies between rows 345 and 346. Testing both rows pins the strict comparison.

For inBarClickZone I only use the middle of the wide bar, column 200 in the unmoved frame. Row 71 must be inside, while rows 59 and 84 must be outside. I do not state what happens exactly on the zone's first and last row or at its left and right edges, because the header's wording leaves that less certain and the implementation would have to be checked first. The values of zoneTop and zoneBottom are still compared exactly.

A failure inside a loop needs to name the placement, or the reader cannot tell which of the three frames went wrong. In the table loops I add the offset to the message after the existing text, and in the loops with several checks I use SCOPED_TRACE with a testing::Message. The change touches only tests. If one of the new checks failed, the geometry would be what needs correcting, though I expect them to pass, since the margins are probably taken from the frame's own edges.

@@ -16,34 +16,59 @@
 constexpr PF_Rect kNarrow{0, 0, 200, 88}; // 170 pixels between the margins
 constexpr PF_Rect kWide{0, 0, 400, 88};   // 370
 
+// The control's frame can start anywhere in the panel, so the checks below also run with it moved
+// away from the origin. The two parts of an offset differ, so that mixing up left and top shows.
+struct FrameOffset {
+    A_long h, v;
+};
+constexpr FrameOffset kOffsets[] = {{0, 0}, {10, 20}, {36, 250}};
+
+// The same frame, its size unchanged, at another place.
+constexpr PF_Rect movedBy(PF_Rect frame, const FrameOffset &o) {
+    frame.left += o.h;
+    frame.top += o.v;
+    frame.right += o.h;
+    frame.bottom += o.v;
+    return frame;
+}
+
 // Below the minimum the bar stays 209 pixels wide and runs past the frame's last bar column. A
 // wide frame's bar is exactly the space between the margins.
 TEST(ColorBarGeometry, NarrowFramesKeepTheMinimumBarAndWideOnesFollowTheFrame) {
     struct Case {
         PF_Rect frame;
         float position;
-        A_long centre;
+        A_long centre; // with the frame at the origin; it moves along with the frame
     };
     // Narrow: 208 steps from x0 = 15, reaching past x1 as the 209-pixel bar does; wide: x1 - x0 - 1.
     for (const Case &c : {Case{kNarrow, 0.0f, 15}, Case{kNarrow, 0.5f, 119}, Case{kNarrow, 1.0f, 223},
                           Case{kWide, 0.5f, 200}, Case{kWide, 1.0f, 384}})
-        EXPECT_EQ(ColorBarGeometry(c.frame).markerCentre(c.position), c.centre) << c.position;
-    // 170 columns are available, but the width is raised to 209.
-    EXPECT_EQ(ColorBarGeometry(kNarrow).barWidth(), 209);
-    EXPECT_EQ(ColorBarGeometry(kWide).barWidth(), 370);
+        for (const FrameOffset &o : kOffsets)
+            EXPECT_EQ(ColorBarGeometry(movedBy(c.frame, o)).markerCentre(c.position), c.centre + o.h)
+                << c.position << ", frame moved by " << o.h << ", " << o.v;
+    for (const FrameOffset &o : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "frame moved by " << o.h << ", " << o.v);
+        // 170 columns are available, but the width is raised to 209.
+        EXPECT_EQ(ColorBarGeometry(movedBy(kNarrow, o)).barWidth(), 209);
+        EXPECT_EQ(ColorBarGeometry(movedBy(kWide, o)).barWidth(), 370);
+    }
 }
 
 TEST(ColorBarGeometry, ColumnsMapToPositionsClampedAtTheBarEnds) {
-    const ColorBarGeometry narrow(kNarrow), wide(kWide);
-    // Column 14 lies left of x0 = 15 and clamps to 0.
-    EXPECT_EQ(narrow.positionAt(14), 0.0);
-    // (185 - 15) / 209: even the last column inside a narrow frame stays below 1.
-    EXPECT_DOUBLE_EQ(narrow.positionAt(185), 170.0 / 209.0) << "a narrow bar divides by 209";
-    // Column 186 gives 1.0, although 171 / 209 would still be below 1.
-    EXPECT_EQ(narrow.positionAt(186), 1.0);
-    // (200 - 15) / 370 = 0.5. The wide bar divides by its full width of 370, while marker centres
-    // step by 369.
-    EXPECT_DOUBLE_EQ(wide.positionAt(200), 0.5);
+    // The columns in the comments are those of the frame at the origin.
+    for (const FrameOffset &o : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "frame moved by " << o.h << ", " << o.v);
+        const ColorBarGeometry narrow(movedBy(kNarrow, o)), wide(movedBy(kWide, o));
+        // Column 14 lies left of x0 = 15 and clamps to 0.
+        EXPECT_EQ(narrow.positionAt(14 + o.h), 0.0);
+        // (185 - 15) / 209: even the last column inside a narrow frame stays below 1.
+        EXPECT_DOUBLE_EQ(narrow.positionAt(185 + o.h), 170.0 / 209.0) << "a narrow bar divides by 209";
+        // Column 186 gives 1.0, although 171 / 209 would still be below 1.
+        EXPECT_EQ(narrow.positionAt(186 + o.h), 1.0);
+        // (200 - 15) / 370 = 0.5. The wide bar divides by its full width of 370, while marker
+        // centres step by 369.
+        EXPECT_DOUBLE_EQ(wide.positionAt(200 + o.h), 0.5);
+    }
 }
 
 TEST(ColorBarGeometry, TopRowAreasFollowTheFrameEdges) {
@@ -63,6 +88,22 @@
     // Column 277 is past the field's right edge at 276 and before Add starts at 279, so no area is
     // hit.
     EXPECT_EQ(g.areaAt(277, 30), -1) << "the gap between the field and Add";
+}
+
+TEST(ColorBarGeometry, ClickZoneAndRemoveLineFollowTheFrameTop) {
+    for (const FrameOffset &o : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "frame moved by " << o.h << ", " << o.v);
+        const ColorBarGeometry g(movedBy(kWide, o));
+        EXPECT_EQ(g.zoneTop(), 60 + o.v);
+        EXPECT_EQ(g.zoneBottom(), 83 + o.v);
+        // Column 200 is the middle of the bar, so only the row decides here.
+        EXPECT_TRUE(g.inBarClickZone(200 + o.h, 71 + o.v));
+        EXPECT_FALSE(g.inBarClickZone(200 + o.h, 59 + o.v)) << "the row above the zone";
+        EXPECT_FALSE(g.inBarClickZone(200 + o.h, 84 + o.v)) << "the row below the zone";
+        // 83 + 12 = 95 is the last row where a dragged flag stays on the bar.
+        EXPECT_FALSE(g.belowRemoveLine(95 + o.v));
+        EXPECT_TRUE(g.belowRemoveLine(96 + o.v));
+    }
 }
 
 // Positions are built as (cx - x0) / 369, the wide frame's marker step, so markerCentre gives each
@@ -86,7 +127,8 @@
         A_long h, v, hit;
         const char *why;
     };
-    // Storage order gives indices 0, 1 and 2 to columns 200, 204 and 201.
+    // Storage order gives indices 0, 1 and 2 to columns 200, 204 and 201. The flags hold positions
+    // on the bar, not columns, so this one list also serves the moved frames.
     const ColorFlagList list = flagsAt({200, 204, 201}, g);
     // The hit boxes reach 7 columns either side of a centre and cover rows 64 to 78.
     for (const Case &c : {Case{203, 71, 1, "one column from the second, three from the first"},
@@ -94,11 +136,15 @@
                           Case{193, 71, 0, "seven columns left of the first is still its box"},
                           Case{192, 71, -1, "eight is outside every box"}, Case{200, 63, -1, "above the hit boxes"},
                           Case{200, 78, 0, "their last row"}})
-        EXPECT_EQ(g.markerAt(list, c.h, c.v), c.hit) << c.why;
+        for (const FrameOffset &o : kOffsets)
+            EXPECT_EQ(ColorBarGeometry(movedBy(kWide, o)).markerAt(list, c.h + o.h, c.v + o.v), c.hit)
+                << c.why << ", frame moved by " << o.h << ", " << o.v;
     // With flag 0 removed, point (200, 71) is 1 column from flag 2 and 4 from flag 1.
     ColorFlagList unused = list;
     unused.flag[0].id = -1;
-    EXPECT_EQ(g.markerAt(unused, 200, 71), 2) << "a flag without id is no flag";
+    for (const FrameOffset &o : kOffsets)
+        EXPECT_EQ(ColorBarGeometry(movedBy(kWide, o)).markerAt(unused, 200 + o.h, 71 + o.v), 2)
+            << "a flag without id is no flag, frame moved by " << o.h << ", " << o.v;
 }
 
 // After deselecting, selectedCount and selectionCount can differ: an entry stays in place and only
